The icon tests build their sample icon, and predict the painted result, with magenta as the only transparent colour. IconTransparentColour is a settable property, so a painter that treated magenta specially could pass wherever these helpers do the checking. Extend the icon tests to cover a different transparent colour, and one carrying the system-colour bit, at every listed placement, enabled and disabled. Also cover changing the colour on an enabled button, the silhouette kept under alignments that draw no icon, and RecolourPicture itself. Magenta must stay the default for the existing cases.

MakeIcon puts kMagenta on every pixel where x + y is even and then sets pixel (1, 0) to 0xFE00FF, one step away from magenta. WithIcon copies every icon pixel that differs from kMagenta onto the expected picture. Both helpers therefore have the transparent colour fixed inside them. A test built on them can only describe a button whose transparent colour is magenta, although the button offers SetIconTransparentColour and accepts any colour.

The risk is a particular kind of mistake. If the painting code compared against magenta instead of the property, or if one of the enabled and disabled paths used the property and the other did not, a comparison made through these helpers would still agree with it. The check on pixel (5, 14), with its remark that the magenta pixel is now opaque, does touch another transparent colour, but it looks at a single pixel rather than a whole surface.

I want the helpers to take the transparent colour as an option. MakeIcon gets a ground parameter and WithIcon gets a transparent parameter, both defaulting to kMagenta. With those defaults, calls that pass neither argument build the same icon and the same expected picture as they do now. That matters because the existing cases also rely on the button starting with magenta as its transparent colour, and I do not want to weaken that by setting the property in them.

The alternative I considered is a colour field in IconCase, with a few more rows in kPlacements. It is compact, but the placement test would then have to call SetIconTransparentColour for every row, including the magenta ones, and would stop exercising the button's own starting value. A separate test that walks the same kPlacements table keeps the old test untouched and still reuses the geometry that is already listed there.

The near-miss pixel needs care once the ground varies. Today it is the literal 0xFE00FF. Flipping the lowest bit of the blue byte with ground ^ 0x010000 gives 0xFE00FF for magenta, so the existing icon does not change, and it gives 0x01FF00 for green 0x00FF00. In both cases the pixel differs from the ground by the smallest possible step, which is what makes it useful against a tolerant comparison.

Take MakeIcon(3, 2) as an example. Under the present lines, pixel (0, 0) is 0xFF00FF, pixel (1, 0) is 0xFE00FF and pixel (2, 1) is Rgb(2, 1, 7), which is 0x070102. With a green ground, pixel (0, 0) becomes 0x00FF00 and pixel (1, 0) becomes 0x01FF00, while (2, 1) keeps 0x070102. The ordinary pixels all have 7 in the blue byte, so none of them can coincide with green or magenta.

WithIcon shows the same limit from the other side. Given an icon with a green ground, the present comparison finds 0x00FF00 different from kMagenta and paints the green pixel into the expected picture. A button told that green is transparent should leave its background there, so the helper would predict the wrong surface. With the transparent colour passed as kGreen, the same pixel is skipped and the prediction is right.

The second colour worth covering is one with the top bit set. The colour type documents that such a value names a system colour and that the drawing layer uses only the three low bytes. RecolourPicture is documented to compare in the same way as the transparent blit. So 0x80FF00FF should behave exactly like 0xFF00FF, both when the enabled icon is drawn and when the silhouette is made, and that is an easy detail to get right in one path and wrong in the other.

This also affects WithIcon. A surface stores pixels without their top byte, so a ground of 0x80FF00FF is read back as 0xFF00FF. Comparing that with the raw argument would call every pixel opaque. The helper therefore compares with gdi::Opaque(transparent). For kMagenta, Opaque returns the value unchanged, so the existing predictions stay as they are.

The new placement test places a magenta pixel at (3, 0), which is an odd position and so not part of the ground. When green is transparent, that pixel must be painted, in its own colour while enabled and as kSilhouette while disabled. When the transparent colour is magenta with the system bit, the same pixel must show the background. One icon thus distinguishes a painter that reads the property from one that has magenta built in, and the comparison covers the whole surface at each placement.

Changing the property on a live button deserves its own case. I keep one icon with a green ground and the magenta pixel, and go from magenta to green and back to magenta. At (5, 8) the surface should show green, then background, then green again, while at (8, 8) it should show background, then magenta, then background. Besides the full comparison I check these two pixels directly, so the expectation does not depend on WithIcon alone. Finally, the picture held by imgIcon must equal a copy taken before any painting.

The test for other alignments already checks that a disabled button makes its silhouette even though it draws no icon: in imgDis, pixel (1, 0) is kSilhouette and pixel (0, 0) stays kMagenta. If the transparent colour then becomes 0xFE00FF and the button repaints, the two results swap. That pins both the use of the property and the fresh copy, since a silhouette built on top of the previous one would have lost 0xFE00FF at (1, 0) already.

RecolourPicture gets a direct case as well, because a failure there is easier to read than a surface comparison. On a 3 by 2 icon with a green ground, calling it with 0x8000FF00 should leave the even positions at 0x00FF00 and turn the odd ones, including the near-miss pixel, into 0x010203. I also compare the shared picture with a copy taken beforehand, since the function is documented to change only the holder's own image.

I leave out one tempting case, a disable colour equal to the transparent colour. The silhouette would then probably vanish entirely, but nothing I rely on states that as intended, so a test would turn an accident into a rule. All the expectations I do include follow from the documented comparison on three bytes, from the per-repaint silhouette and from the placements already in the table. No production code has to change for them.

@@ -16,28 +16,33 @@
 
 constexpr Colour kMagenta = 0xFF00FF;
 constexpr Colour kSilhouette = 0xB2B2B2;
-
-// An icon on a magenta ground: every pixel a different colour except the magenta ones, which
-// lie on a checkerboard, and one pixel one step away from magenta.
-std::shared_ptr<gdi::Surface> MakeIcon(int width, int height) {
+constexpr Colour kGreen = 0x00FF00;
+// The top bit of a system colour; drawing uses only the three low bytes.
+constexpr Colour kSystemBit = 0x80000000;
+
+// An icon on a ground of one colour: every pixel a different colour except the ground ones, which
+// lie on a checkerboard, and one pixel one step away from the ground (0xFE00FF for magenta).
+std::shared_ptr<gdi::Surface> MakeIcon(int width, int height, Colour ground = kMagenta) {
     auto icon = std::make_shared<gdi::Surface>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool transparent = (x + y) % 2 == 0;
-            icon->PSet(x, y, transparent ? kMagenta : gdi::Rgb(x % 256, y % 256, 7));
-        }
-    }
-    icon->PSet(1, 0, 0xFE00FF);
+            icon->PSet(x, y, transparent ? ground : gdi::Rgb(x % 256, y % 256, 7));
+        }
+    }
+    icon->PSet(1, 0, ground ^ 0x010000);
     return icon;
 }
 
 // What the surface shows with the icon at (left, top): each icon pixel that is not exactly
-// magenta, drawn as `solid` when given, over the picture without the icon.
+// `transparent` (its three low bytes), drawn as `solid` when given, over the picture without the
+// icon.
 gdi::Surface WithIcon(gdi::Surface picture, const gdi::Surface& icon, int left, int top,
-                      std::optional<Colour> solid = std::nullopt) {
+                      std::optional<Colour> solid = std::nullopt,
+                      Colour transparent = kMagenta) {
     for (int y = 0; y < icon.Height(); ++y) {
         for (int x = 0; x < icon.Width(); ++x) {
-            if (icon.Point(x, y) != kMagenta) {
+            if (icon.Point(x, y) != gdi::Opaque(transparent)) {
                 picture.PSet(left + x, top + y, solid.value_or(icon.Point(x, y)));
             }
         }
@@ -88,6 +93,34 @@
     }
 }
 
+// The transparent colour is the property's, whatever it is: with green transparent a magenta pixel
+// is drawn like any other, and the system bit on top of magenta makes no difference.
+TEST(IconPainterTest, PlacementWithOtherTransparentColours) {
+    for (const IconCase& c : kPlacements) {
+        for (const Colour transparent : {kGreen, kSystemBit | kMagenta}) {
+            const auto icon = MakeIcon(c.iconWidth, c.iconHeight, transparent);
+            icon->PSet(3, 0, kMagenta);
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.iconWidth << "x" << c.iconHeight << " align " << c.alignment
+                             << " transparent " << transparent << " enabled " << enabled);
+                ButtonFixture f(c.surfaceWidth, c.surfaceHeight, ThemeSilver);
+                f.text.box_width = 0;
+                f.button.SetIconDisableColor(kSilhouette);
+                f.button.SetIconTransparentColour(transparent);
+                f.button.SetIcon(icon);
+                f.button.SetIconAlignment(c.alignment);
+                f.button.SetEnabled(enabled ? BoolTrue : BoolFalse);
+                const gdi::Surface expected = WithIcon(
+                    WithoutIcon(c.surfaceWidth, c.surfaceHeight, c.alignment, enabled), *icon,
+                    c.left, c.top, enabled ? std::nullopt : std::optional<Colour>(kSilhouette),
+                    transparent);
+                EXPECT_TRUE(SamePixels(f.Repaint(), expected));
+            }
+        }
+    }
+}
+
 // Disabling draws a flat silhouette; enabling again shows the icon's own colours, as the
 // picture in imgIcon is never altered.
 TEST(IconPainterTest, SilhouetteComesAndGoes) {
@@ -125,6 +158,29 @@
     const gdi::Surface& s = f.Repaint();
     EXPECT_EQ(s.Point(5 + 2, 14 + 2), WithoutIcon(105, 33, IconLeft, false).Point(7, 16));
     EXPECT_EQ(s.Point(5, 14), 0x00FF00u);  // the magenta pixel is now opaque
+}
+
+// On an enabled button a new transparent colour shows with the next repaint, and going back
+// brings the first look back: the picture itself is never altered.
+TEST(IconPainterTest, TransparentColourChangesWhileEnabled) {
+    const auto icon = MakeIcon(16, 16, kGreen);
+    icon->PSet(3, 0, kMagenta);
+    const gdi::Surface original = *icon;
+    const gdi::Surface background = WithoutIcon(105, 33, IconLeft, true);
+    ButtonFixture f(105, 33, ThemeSilver);
+    f.text.box_width = 0;
+    f.button.SetIcon(icon);
+    f.button.SetEnabled(BoolTrue);
+    for (const Colour transparent : {kMagenta, kGreen, kMagenta}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        f.button.SetIconTransparentColour(transparent);
+        const gdi::Surface& s = f.Repaint();
+        EXPECT_TRUE(
+            SamePixels(s, WithIcon(background, original, 5, 8, std::nullopt, transparent)));
+        EXPECT_EQ(s.Point(5, 8), transparent == kGreen ? background.Point(5, 8) : kGreen);
+        EXPECT_EQ(s.Point(5 + 3, 8), transparent == kMagenta ? background.Point(8, 8) : kMagenta);
+    }
+    EXPECT_TRUE(SamePixels(*f.button.imgIcon().Picture(), original));
 }
 
 // Alignments other than IconLeft and IconRight draw no icon in either state; a disabled button
@@ -143,6 +199,11 @@
             if (!enabled) {
                 EXPECT_EQ(f.button.imgDis().Point(1, 0), kSilhouette);
                 EXPECT_EQ(f.button.imgDis().Point(0, 0), kMagenta);
+                // With the near-magenta pixel's colour transparent the two change places.
+                f.button.SetIconTransparentColour(0xFE00FF);
+                f.Repaint();
+                EXPECT_EQ(f.button.imgDis().Point(1, 0), 0xFE00FFu);
+                EXPECT_EQ(f.button.imgDis().Point(0, 0), kSilhouette);
             }
         }
     }
@@ -174,6 +235,22 @@
     EXPECT_EQ(s.Point(12, 12), 0x00FF00u);  // icon only
 }
 
+// Only the three low bytes of the transparent colour count, and the shared picture stays as it is.
+TEST(RecolourPictureTest, SystemBitOfTheTransparentColourIsIgnored) {
+    constexpr Colour kNew = 0x010203;
+    const auto icon = MakeIcon(3, 2, kGreen);
+    const gdi::Surface original = *icon;
+    PictureHolder holder;
+    holder.SetPicture(icon);
+    RecolourPicture(holder, kSystemBit | kGreen, kNew);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(holder.Point(x, y), (x + y) % 2 == 0 ? kGreen : kNew) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(SamePixels(*holder.Picture(), original));
+}
+
 TEST(RecolourPictureTest, ColumnsOfTheHolderBecomeTheNewColour) {
     PictureHolder holder;
     holder.SetPicture(MakeIcon(3, 2));
